The training rotation tests repeat themselves. Two of them collect the lanes each driver visits with their own loops, two dialog tests each set up the automatic change with a pause, and the chaos checks are written out once for each state. The failure output is also thin: a driver on a lane from 5 to 8 fails without naming lane or race, and the rotation test reports only how many lanes a driver saw. Please remove this repetition and make those failures say which lanes are involved. No check may be lost or weakened, and the program itself stays unchanged.

The repetition here is of three sorts, and each has a different cost. Two tests gather the lanes a driver has been on, two dialog tests prepare the session for the automatic change, and one dialog test writes the same group of chaos assertions twice. None of these checks is wrong. The trouble is that a reader has to compare near-identical lines to see whether a difference is meant, and a later adjustment has to be made in two places.

I start with the visited lanes. The plan test declares a `std::map<QString, std::set<int>>` called `spurenJeFahrer` and inserts each lane number under the name found in `rennen`. The rotation test declares the same type as `besucht` and does the same insertion from `stand`. The inner statement is identical apart from the variable names, so a type alias `TBesuchteSpuren` and a small function `MerkeSpuren` can serve both. The function takes the lanes as a `std::set<int>`, because the plan test needs 1, 2 and 4 while the rotation test needs 1 to `n`.

Having the lanes as a set pays off in the final assertions too. The plan test can compare each driver's set with `besetzt` directly, instead of spelling `{1, 2, 4}` once in the loop and again in the expectation. If the occupied lanes of that test ever change, the recording, the emptiness check and the expected result then follow from one constant.

The emptiness check in the plan test is split today. Lane 3 has its own `EXPECT_TRUE` with a message, and lanes 5 to 8 go through a loop whose assertion has no message. Suppose a faulty plan puts a driver on lane 6 in race 2. The present loop reports only that `rennen[size_t(s)].isEmpty()` is false, and neither `s` nor `r` is in the output. With one loop over lanes 1 to 8 that skips the members of `besetzt`, the same fault reads "lane 6 has no driver, race 2". The lanes checked are still 3, 5, 6, 7 and 8.

The rotation test compares `int(besucht[...].size())` with `n`. That is enough to detect a fault, because the inserted numbers always lie in 1 to `n`, so a set of size `n` must be the full set. It is less useful for finding the fault. Take four lanes and a wrong rotation made of two swaps, 1 with 4 and 2 with 3. After four presses driver 1 has the set {1, 4}, and the present assertion prints 2 against 4. Comparing with `spuren` prints {1, 4} against {1, 2, 3, 4}, which points at the swap at once.

Both forms therefore accept and reject the same rotations. For `n` equal to 1 the set is {1}, the single press records lane 1, and the comparison holds as the size comparison does. The recording still has to happen before `RotiereFahrer` is called, so that the starting lane counts as the first visit, and I keep that order and the comment explaining it. The comment above the loop speaks of the count of visited lanes, so it has to speak of the set instead.

Next is the session setup. Both dialog tests set `TrSlotwechsel` to true, set `TrPausenzeit`, and assert that `ErzeugeTrainingsPlan` succeeds. Only the pause differs, 30 in one and 1 in the other. The comment that these settings must be in place before the dialog is constructed stands in the first test alone, although the second depends on the same order. A fixture function `PlanMitPause` that takes the seconds gives that comment a home where it covers both.

I let `PlanMitPause` return the result of `ErzeugeTrainingsPlan` rather than assert inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and construct a dialog without a plan. With a `bool` result, the callers keep their `ASSERT_TRUE`, and a failed plan still ends the test at that line. The alternative of wrapping the call in `ASSERT_NO_FATAL_FAILURE` works too, but it is heavier for a single condition.

Putting these settings into `SetUp` is another option, and I reject it. The last test expects `btnAutomatikStoppen` to be hidden because no automatic change was asked for, so a fixture that always turns it on would probably break that test. The setup belongs to the tests that want it, hence an explicit call.

The ten pause ticks also occur in both dialog tests as the same two-line loop. `Ticke` takes the dialog and a number of ticks, and its comment carries the reason why `PausenTick` is called directly. In the one-second test I leave the single eleventh call to `PausenTick` as it is, because that one tick is the point of the check and should stand out from the ten before it.

The chaos checks consist of a message followed by three assertions: the caption, `PausenTimer->isActive()` and `btnStart->isEnabled()`. With `ChaosChanged` and 1, the expected values are "Chaos aktiviert", false and false. With 0, they are the caption with 29 seconds, true and true. The two flags are always the opposite of the chaos state, so `PruefeChaos` derives them from its `an` parameter, and only the caption has to be passed in.

A helper that is called twice has one drawback: an assertion failing inside it reports the helper's line, which does not tell which call failed. I therefore put a `SCOPED_TRACE` at its start that says "chaos on" or "chaos off". The caption with 29 seconds is expected before the chaos and again after it, so I name it once as `noch29`. This also makes it plain that the count resumes instead of starting again at 30.

I considered going further and hiding the whole dialog sequence behind one helper with a table of steps. That would shorten the test but would bury the order of ticks, chaos and resumption, which is exactly what it describes. The fixture functions stay small enough that each test still reads from top to bottom, and the expected values remain at the call.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each former assertion has a counterpart at least as strict. The lanes without drivers are still required to be empty in every race, the visited sets are compared in full, the plan must still be built before a dialog exists, and both chaos states still check caption, timer and button. All values expected are those the present assertions already demand, so the program as it stands should satisfy them.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The lanes on which each driver has been seen.
+using TBesuchteSpuren = std::map<QString, std::set<int>>;
+
+// Notes for the drivers on the lanes `spuren` that they have been there. `fahrer` is indexed by
+// lane number.
+void MerkeSpuren(TBesuchteSpuren& besucht, const std::array<QString, 9>& fahrer,
+                 const std::set<int>& spuren)
+{
+    for (int s : spuren)
+        besucht[fahrer[size_t(s)]].insert(s);
+}
+
 // Fixture for functions that work on shared globals: TimerData, FahrerData, GlobalData->Session
 // and TrainingWechselSchritt. A test fills these first, usually through Bahn, then builds the plan
 // from them and reads the outcome from the plan, the slots or the dialog.
@@ -64,6 +76,36 @@
             FahrerData[s].FahrerName = fahrer.count(s) ? fahrer.at(s) : QString();
             FahrerData[s].FahrerID = fahrer.count(s) ? s : 0;
         }
+    }
+
+    // Asks for the automatic change with that pause and builds the plan for the drivers on the
+    // track; false when no plan could be built. Call it before a dialog is constructed: the
+    // session settings must be in place by then, since the pause timer is expected to run right
+    // afterwards.
+    static bool PlanMitPause(int sekunden)
+    {
+        GlobalData->Session.TrSlotwechsel = true;
+        GlobalData->Session.TrPausenzeit = sekunden;
+        return ErzeugeTrainingsPlan();
+    }
+
+    // Calls the ticks directly, so that a test does not wait for the timer. Ten make one second.
+    static void Ticke(TFrmTrainingSlotwechsel& dialog, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            dialog.PausenTick();
+    }
+
+    // Switches the chaos on or off and checks the dialog afterwards: the caption is `text`, and
+    // the pause timer and the start button are off during the chaos and on without it.
+    static void PruefeChaos(TFrmTrainingSlotwechsel& dialog, bool an, const QString& text)
+    {
+        // Names the call, because a failure below reports a line of this function.
+        SCOPED_TRACE(an ? "chaos on" : "chaos off");
+        SendeNachricht(&dialog, ChaosChanged, an ? 1 : 0);
+        EXPECT_EQ(dialog.lbPause->text(), text);
+        EXPECT_EQ(dialog.PausenTimer->isActive(), !an);
+        EXPECT_EQ(dialog.btnStart->isEnabled(), !an);
     }
 };
 
@@ -85,18 +127,20 @@
     ASSERT_EQ(plan->AnzahlRennen, 3);
     // Collects the lanes a driver was given over the plan. With three races and three lanes the
     // set reaches {1, 2, 4} only if no driver gets a lane twice.
-    std::map<QString, std::set<int>> spurenJeFahrer;
+    TBesuchteSpuren spurenJeFahrer;
+    const std::set<int> besetzt = {1, 2, 4};
     for (int r = 1; r <= plan->AnzahlRennen; ++r) {
         // The result is indexed by lane number; an empty entry means nobody drives there.
         const auto rennen = TrainingsRennen(*plan, r);
-        EXPECT_TRUE(rennen[3].isEmpty()) << "lane 3 has no driver, race " << r;
-        for (int s = 5; s <= 8; ++s)
-            EXPECT_TRUE(rennen[size_t(s)].isEmpty());
-        for (int s : {1, 2, 4})
-            spurenJeFahrer[rennen[size_t(s)]].insert(s);
+        for (int s = 1; s <= 8; ++s) {
+            if (besetzt.count(s) == 0)
+                EXPECT_TRUE(rennen[size_t(s)].isEmpty())
+                    << "lane " << s << " has no driver, race " << r;
+        }
+        MerkeSpuren(spurenJeFahrer, rennen, besetzt);
     }
     for (const char* f : {"A", "B", "C"})
-        EXPECT_EQ(spurenJeFahrer[QString::fromLatin1(f)], (std::set<int>{1, 2, 4})) << f;
+        EXPECT_EQ(spurenJeFahrer[QString::fromLatin1(f)], besetzt) << f;
 
     // Built again, the plan replaces the old one instead of adding a second heat.
     ASSERT_TRUE(ErzeugeTrainingsPlan());
@@ -150,23 +194,25 @@
 
     // The rotation must be one single cycle over the n lanes. For four lanes it is 1, 4, 2, 3 and
     // back to 1. Two separate swaps would also be back at the start after four presses, but each
-    // driver would have seen two lanes; the count of visited lanes catches that.
+    // driver would have seen two lanes; the set of visited lanes catches that.
     for (int n = 1; n <= 8; ++n) {
         std::array<QString, 9> fahrer{};
-        for (int s = 1; s <= n; ++s)
+        std::set<int> spuren;
+        for (int s = 1; s <= n; ++s) {
             fahrer[size_t(s)] = QString::number(s);
-        std::map<QString, std::set<int>> besucht;
+            spuren.insert(s);
+        }
+        TBesuchteSpuren besucht;
         auto stand = fahrer;
         for (int druck = 0; druck < n; ++druck) {
             // Records the lanes before the press, so the starting lane counts as the first of the
             // n visits.
-            for (int s = 1; s <= n; ++s)
-                besucht[stand[size_t(s)]].insert(s);
+            MerkeSpuren(besucht, stand, spuren);
             stand = RotiereFahrer(stand, n);
         }
         EXPECT_EQ(stand, fahrer) << n << " lanes: n presses come back to the start";
-        for (int s = 1; s <= n; ++s)
-            EXPECT_EQ(int(besucht[QString::number(s)].size()), n) << n << " lanes, driver " << s;
+        for (int s : spuren)
+            EXPECT_EQ(besucht[QString::number(s)], spuren) << n << " lanes, driver " << s;
     }
 }
 
@@ -209,11 +255,7 @@
 TEST_F(TrainingWechsel, DialogCountsDownAndChaosFreezesIt)
 {
     Bahn(4, {{1, "A"}, {2, "B"}, {4, "C"}});
-    // The session settings must be in place before the dialog is constructed, since the pause
-    // timer is expected to run right afterwards.
-    GlobalData->Session.TrSlotwechsel = true;
-    GlobalData->Session.TrPausenzeit = 30;
-    ASSERT_TRUE(ErzeugeTrainingsPlan());
+    ASSERT_TRUE(PlanMitPause(30));
 
     TFrmTrainingSlotwechsel dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spurwechsel Training"));
@@ -226,21 +268,14 @@
     EXPECT_EQ(TrainingWechselSchritt, 1);
     EXPECT_EQ(dialog.lvPlan->topLevelItemCount(), 3);
 
-    // The ticks are called directly, so the test does not wait for the timer. Ten of 300 are used
-    // up, which leaves 29 seconds.
-    for (int i = 0; i < 10; ++i)
-        dialog.PausenTick();
-    EXPECT_EQ(dialog.lbPause->text(), QStringLiteral("Slotwechsel - Pausenzeit noch 29 Sek."));
-
-    SendeNachricht(&dialog, ChaosChanged, 1);
-    EXPECT_EQ(dialog.lbPause->text(), QStringLiteral("Chaos aktiviert"));
-    EXPECT_FALSE(dialog.PausenTimer->isActive());
-    EXPECT_FALSE(dialog.btnStart->isEnabled());
+    // Ten of 300 ticks are used up, which leaves 29 seconds.
+    const QString noch29 = QStringLiteral("Slotwechsel - Pausenzeit noch 29 Sek.");
+    Ticke(dialog, 10);
+    EXPECT_EQ(dialog.lbPause->text(), noch29);
+
+    PruefeChaos(dialog, true, QStringLiteral("Chaos aktiviert"));
     // Ending the chaos resumes the old count: the caption shows 29 seconds again, not a fresh 30.
-    SendeNachricht(&dialog, ChaosChanged, 0);
-    EXPECT_EQ(dialog.lbPause->text(), QStringLiteral("Slotwechsel - Pausenzeit noch 29 Sek."));
-    EXPECT_TRUE(dialog.PausenTimer->isActive());
-    EXPECT_TRUE(dialog.btnStart->isEnabled());
+    PruefeChaos(dialog, false, noch29);
 
     // Advancing past the last race comes back to race 1, with its drivers in the rows.
     for (int i = 0; i < 3; ++i)
@@ -267,9 +302,7 @@
     ErzeugeDBCache(30, 25);
     GlobalData->Rennbahn.RennbahnName = QStringLiteral("Bahn");
     Bahn(2, {{1, "A"}, {2, "B"}}, 2);
-    GlobalData->Session.TrSlotwechsel = true;
-    GlobalData->Session.TrPausenzeit = 1;
-    ASSERT_TRUE(ErzeugeTrainingsPlan());
+    ASSERT_TRUE(PlanMitPause(1));
     {
         // The dialog lives in its own block: its end must clear WechselDialogHandle, and it has to
         // be gone before the DB cache is released below.
@@ -283,8 +316,7 @@
         EXPECT_EQ(dialog.FrameAuswahlFahrerTraining->Zeilen[2]->Kode(), 2);
         // One second is ten ticks; after them the result is still 0, and the next tick closes the
         // dialog with 1.
-        for (int i = 0; i < 10; ++i)
-            dialog.PausenTick();
+        Ticke(dialog, 10);
         EXPECT_EQ(dialog.result(), 0);
         dialog.PausenTick();
         EXPECT_EQ(dialog.result(), 1) << "the 11th tick of a one-second pause starts";
